The image-quality tests measure almost only 8-bit images of one or three channels. The contract in blur.h promises more: the two colour scores take four channels, SSIM looks at the first channel alone, and samples stay on the 0 to 255 scale whatever the depth. Someone could break four-channel, 16-bit or float input and the tests would probably still pass. Please cover these inputs: analytic values, agreement between depths, crops that keep their type, channel mismatches that must raise, and inputs left untouched. Existing checks stay as they are, and the measures do not change.

The measures are documented for more kinds of image than the tests feed them. blur.h says that the blur score takes three or four channels, that the Laplacian takes BGR or BGRA, that SSIM uses the first channel of images of any depths, and that samples are taken on the 0 to 255 scale whatever the depth. The images in the analytic table are CV_8UC1 and CV_8UC3, as the onePixel and oneSample declarations show. The wider half of the contract is therefore close to unguarded.

This matters because channel and depth handling is easy to break by accident. A grey conversion swapped for one that insists on three channels, or a difference computed in 8 bits, leaves the 8-bit rows intact. An application that hands over a BGRA frame or a float image would meet the fault first.

I keep to the tests and change no measure. Every expectation has to follow from the header's wording or from arithmetic on a generated image, because a number copied from a run would only record whatever the code happens to do. The existing table already works this way, with a closed formula or a round number per row, so most of the new cases belong in it.

For four channels I take the colour images the table already has and give them a fourth channel of noise. A constant fourth channel would be weaker: a constant that leaks into the grey value vanishes in a standard deviation. Noise would spread over the whole image and move the score well beyond 1e-4.

The first-channel image shows the values. With three channels the blur score is 17.92, because 0.299 * 255 rounds to 76 and the Sobel saturates, while the Laplacian gives 29 * sqrt(0.02), about 4.10, because the first channel is blue there. Today nothing in the table asks what the same image gives with a fourth channel. The new rows demand the same 17.92 and 4.10. The third channel gets the same treatment, so a four-channel path with the channel order reversed would fail too.

The size rule and the uniform result get four-channel rows as well. A crop 19 columns wide must still score 99.0 and a uniform 200 x 40 image must still score 0.0 exactly, although its fourth channel is noise.

PSNR is where depth shows most clearly in numbers. Two uniform float images at 100 and 100.5 differ by half a level, so the result has to be 20 * log10(510), about 54.15 dB. If the difference were rounded to 8 bits, it would become 0 and the measure would report 0.0, its value for identical images. None of the present PSNR rows has a fractional difference, so none of them could reveal that.

Three more PSNR rows fix the peak and the threshold. Uniform 16-bit images at 1000 and 1510 differ by 510, twice the peak of 255, so the answer is about -6.02 dB; a peak of 65535 for that depth would give a large positive number. The header puts the limit for "no difference" at a squared sum of 1e-10. One float pixel at 1e-6 sums to 1e-12 and must give 0.0, while one at 1e-4 sums to 1e-8 and must give about 148.13 dB.

For SSIM the first-channel rule needs its own test, since a table row cannot express it well. I build a second image from unrelated noise, give it the first channel of the original, and expect 1. Then I do the reverse, keeping the other channels equal and inverting the first. The result must match the one-channel SSIM of the two first channels and be negative, since inverted noise has a covariance opposite to its variance. I run both at 64 x 48 and at 1281 x 720, where the centred rectangle applies, so the crop and the channel rule are checked together.

For depth I compare instead of computing. A noise image and its blurred copy are measured in 8 bits, then converted to 16-bit and to float without rescaling, and SSIM, GSSIM and PSNR must agree within 1e-4. The 8-bit pair must first show a real difference, otherwise the comparison could pass on trivial values. SSIM is also given two different depths at once, which its contract allows and which PSNR's contract forbids.

I leave out such a comparison for NRSS. Its blurred copy may be rounded to integers for 8-bit input and not for float, depending on how the measure converts, and the header does not promise equal numbers. For that measure I only add a uniform 16-bit image and a float image four rows high, which must both give 0.0 by the documented rules. The blur estimate is safer ground, since it works on neighbour differences of integer values: the six-row image must still give 1 and 3 in 16-bit and in float.

getBlurImage promises a deep copy, so the type has to survive. I add four-channel 8-bit, one-channel 16-bit and three-channel float sources with a rectangle that is clamped to 10 x 10, and compare the copy with the source through sameMat, which checks the type as well as the values.

The error list gains the channel mismatches: two channels for the colour scores, SSIM with one against three and three against four, PSNR with three against four channels and 8 bits against float, and multi-channel input for GSSIM, NRSS and the blur estimate. The blur estimate case also benefits from the checks below the loop, which require inv and edge to keep 7 and 8 after the exception.

The unchanged-input test deserves float images for a specific reason. An 8-bit input has to be converted before any float arithmetic, so a measure naturally ends up working on its own buffer. A float input needs no conversion, and a careless shortcut could then write into the caller's samples. I run SSIM, PSNR, GSSIM, NRSS and the blur estimate on float copies, and the two colour scores on a four-channel image, and compare each input with a clone taken beforehand.

@@ -1,6 +1,7 @@
 // Image-quality measures: the analytic values of the sharpness and similarity
-// measures on generated images, their crop and window rules, the defined
-// results for empty and featureless input, the errors they let through, and
+// measures on generated images, their crop and window rules, the channel
+// layouts and sample depths they take, the defined results for empty and
+// featureless input, the errors they let through, and
 // their ranking of a rendered MRZ band and its blurred copies.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
 
 bool sameMat(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// An 8-bit colour image with a fourth channel of noise added.
+cv::Mat withAlpha(const cv::Mat& colour, uint64_t seed) {
+  cv::Mat out;
+  cv::cvtColor(colour, out, cv::COLOR_BGR2BGRA);
+  cv::insertChannel(noise(colour.rows, colour.cols, CV_8UC1, seed), out, 3);
+  return out;
+}
+
+// The same sample values in another depth, not rescaled.
+cv::Mat asDepth(const cv::Mat& m, int depth) {
+  cv::Mat out;
+  m.convertTo(out, depth);
+  return out;
+}
+
+// A copy of m whose first channel is `first`.
+cv::Mat withFirstChannel(const cv::Mat& m, const cv::Mat& first) {
+  cv::Mat out = m.clone();
+  cv::insertChannel(first, out, 0);
+  return out;
 }
 
 // Standard deviation of a two-valued population: n of N pixels at v, the rest 0.
@@ -71,6 +94,17 @@
   cv::Mat onePixel = cv::Mat::zeros(10, 10, CV_8UC1), oneSample = cv::Mat::zeros(10, 10, CV_8UC3);
   onePixel.at<uchar>(3, 4) = 255;
   oneSample.at<cv::Vec3b>(3, 4)[1] = 255;
+  // The colour images above with noise in a fourth channel.
+  const cv::Mat stepAlpha = withAlpha(stepColour, 31), firstAlpha = withAlpha(firstChannel, 32),
+                thirdAlpha = withAlpha(thirdChannel, 33);
+  cv::Mat oneSampleOfFour = cv::Mat::zeros(10, 10, CV_8UC4);
+  oneSampleOfFour.at<cv::Vec4b>(3, 4)[1] = 255;
+  const auto onePixelFloat = [](float v) {
+    cv::Mat m = cv::Mat::zeros(10, 10, CV_32FC1);
+    m.at<float>(3, 4) = v;
+    return m;
+  };
+  const auto flatAs = [](int type, double v) { return cv::Mat(64, 64, type, cv::Scalar::all(v)); };
   const auto flat = [](int v) { return cv::Mat(64, 64, CV_8UC1, cv::Scalar(v)); };
   const auto flatColour = [](int rows, int cols) { return cv::Mat(rows, cols, CV_8UC3, cv::Scalar(90, 150, 210)); };
   const double inf = std::numeric_limits<double>::infinity();
@@ -96,6 +130,17 @@
       {"Laplacian, first channel", [&] { return laplacian_blur_detect(firstChannel); }, 29 * std::sqrt(0.02), 1e-4},
       {"blur score, third channel", [&] { return get_quality_blur(thirdChannel); }, spread(58, 2, 100), 1e-4},
       {"Laplacian, third channel", [&] { return laplacian_blur_detect(thirdChannel); }, 76 * std::sqrt(0.02), 1e-4},
+      // A fourth channel, here noise, has no part in either score.
+      {"blur score, step and alpha", [&] { return get_quality_blur(stepAlpha); }, 17.92, 1e-4},
+      {"Laplacian, step and alpha", [&] { return laplacian_blur_detect(stepAlpha); }, 255 * std::sqrt(0.02), 1e-4},
+      {"blur score, first channel and alpha", [&] { return get_quality_blur(firstAlpha); }, 17.92, 1e-4},
+      {"Laplacian, first channel and alpha",
+       [&] { return laplacian_blur_detect(firstAlpha); }, 29 * std::sqrt(0.02), 1e-4},
+      {"blur score, third channel and alpha", [&] { return get_quality_blur(thirdAlpha); }, spread(58, 2, 100), 1e-4},
+      {"Laplacian, third channel and alpha",
+       [&] { return laplacian_blur_detect(thirdAlpha); }, 76 * std::sqrt(0.02), 1e-4},
+      {"blur score, 19 wide and alpha", [&] { return get_quality_blur(withAlpha(flatColour(300, 19), 34)); }, 99.0, 0},
+      {"blur score, uniform and alpha", [&] { return get_quality_blur(withAlpha(flatColour(40, 200), 35)); }, 0.0, 0},
       // A ramp of slope 1: Sobel x is 8 inside, 0 on the mirrored first and
       // last columns; the Laplacian is +2 and -2 there and 0 inside.
       {"Tenengrad, ramp", [&] { return Thenengrad1(ramp); }, spread(4, 98, 100), 1e-4},
@@ -109,6 +154,17 @@
       {"PSNR, one pixel of 100 at 255", [&] { return getPSNR(cv::Mat::zeros(10, 10, CV_8UC1), onePixel); }, 20.0, 1e-4},
       {"PSNR, one sample of 300 at 255",
        [&] { return getPSNR(cv::Mat::zeros(10, 10, CV_8UC3), oneSample); }, 10 * std::log10(300.0), 1e-4},
+      {"PSNR, one sample of 400 at 255",
+       [&] { return getPSNR(cv::Mat::zeros(10, 10, CV_8UC4), oneSampleOfFour); }, 10 * std::log10(400.0), 1e-4},
+      // The peak is 255 in every depth, and fractions of a level count.
+      {"PSNR, 16-bit 1000 against 1510",
+       [&] { return getPSNR(flatAs(CV_16UC1, 1000), flatAs(CV_16UC1, 1510)); }, 20 * std::log10(0.5), 1e-4},
+      {"PSNR, float 100 against 100.5",
+       [&] { return getPSNR(flatAs(CV_32FC1, 100), flatAs(CV_32FC1, 100.5)); }, 20 * std::log10(510.0), 1e-4},
+      // Squared differences summing to 1e-12 are none, to 1e-8 they are some.
+      {"PSNR, one float pixel 1e-6 apart", [&] { return getPSNR(onePixelFloat(0), onePixelFloat(1e-6f)); }, 0.0, 0},
+      {"PSNR, one float pixel 1e-4 apart",
+       [&] { return getPSNR(onePixelFloat(0), onePixelFloat(1e-4f)); }, 10 * std::log10(65025.0 * 1e10), 1e-3},
       // Flat images: no variance and no edges, only the luminance term.
       {"SSIM, uniform 0 against 255", [&] { return getMSSIM(flat(0), flat(255)); }, kC1 / (65025 + kC1), 1e-7},
       {"GSSIM, uniform 0 against 255", [&] { return getGSSIM(flat(0), flat(255)); }, kC1 / (65025 + kC1), 1e-7},
@@ -121,6 +177,15 @@
       // zero divisors mapped to 0 this would come out (inf, 0).
       {"blur estimate, six rows: inverse-blur ratio", [&] { return iqa(sixRows, true); }, 1.0, 1e-6},
       {"blur estimate, six rows: blurred per edge", [&] { return iqa(sixRows, false); }, 3.0, 1e-6},
+      // The same values in other depths measure the same.
+      {"blur estimate, six 16-bit rows: inverse-blur ratio", [&] { return iqa(asDepth(sixRows, CV_16U), true); }, 1.0, 1e-6},
+      {"blur estimate, six 16-bit rows: blurred per edge", [&] { return iqa(asDepth(sixRows, CV_16U), false); }, 3.0, 1e-6},
+      {"blur estimate, six float rows: inverse-blur ratio", [&] { return iqa(asDepth(sixRows, CV_32F), true); }, 1.0, 1e-6},
+      {"blur estimate, six float rows: blurred per edge", [&] { return iqa(asDepth(sixRows, CV_32F), false); }, 3.0, 1e-6},
+      {"SSIM, 16-bit 50 against float 200", [&] { return getMSSIM(flatAs(CV_16UC1, 50), flatAs(CV_32FC1, 200)); },
+       (2 * 50 * 200 + kC1) / (50 * 50 + 200 * 200 + kC1), 1e-4},
+      {"GSSIM, 16-bit 50 against 200", [&] { return getGSSIM(flatAs(CV_16UC1, 50), flatAs(CV_16UC1, 200)); },
+       (2 * 50 * 200 + kC1) / (50 * 50 + 200 * 200 + kC1), 1e-4},
       {"blur estimate, uniform: inverse-blur ratio", [&] { return iqa(flat(77), true); }, 0.0, 0},
       {"blur estimate, uniform: blurred per edge", [&] { return iqa(flat(77), false); }, inf, 0},
       // A view of two rows: they mirror each other, the rows around them in
@@ -263,9 +328,59 @@
   cv::Mat wide(200, 200, CV_8UC1, cv::Scalar(5)), dst;
   EXPECT_EQ(getBlurImage(wide, cv::Rect(100, 120, 50, 50), dst), 0);
   EXPECT_EQ(dst.size(), cv::Size(50, 50));
+  // The copy has the type of its source, whatever dst held before.
+  for (int type : {CV_8UC4, CV_16UC1, CV_32FC3}) {
+    const cv::Mat typed = noise(40, 30, type, 12);
+    EXPECT_EQ(getBlurImage(typed, cv::Rect(20, 30, 50, 50), dst), 0) << "type " << type;
+    EXPECT_TRUE(sameMat(dst, typed(cv::Rect(20, 30, 10, 10)))) << "type " << type;
+  }
   EXPECT_EQ(getBlurImage(cv::Mat(), cv::Rect(0, 0, 5, 5), dst), -1);
   EXPECT_EQ(findBlur(5, 7), 0);
   EXPECT_EQ(checkBlur(-1, 0), 0);
+}
+
+// ---- channel layouts and sample depths ------------------------------------------------
+
+TEST(Similarity, FirstChannelAloneDecidesSSIM) {
+  struct Row {
+    int cols, rows;
+    cv::Rect measured;
+  };
+  const Row rows[] = {{64, 48, {0, 0, 64, 48}}, {1281, 720, {256, 144, 768, 432}}};
+  for (int type : {CV_8UC3, CV_8UC4})
+    for (const Row& r : rows) {
+      const std::string what = std::to_string(r.cols) + " x " + std::to_string(r.rows) + ", type " + std::to_string(type);
+      const cv::Mat a = noise(r.rows, r.cols, type, 41), other = noise(r.rows, r.cols, type, 42);
+      cv::Mat first;
+      cv::extractChannel(a, first, 0);
+      // First channels that agree where they are measured are enough ...
+      EXPECT_NEAR(getMSSIM(a, withFirstChannel(other, invertedOutside(first, r.measured))), 1.0, 1e-4) << what;
+      // ... and agreement of all the other channels does not help.
+      const cv::Mat inverse = 255 - first;
+      const double got = getMSSIM(a, withFirstChannel(a, inverse));
+      EXPECT_NEAR(got, getMSSIM(first, inverse), 1e-4) << what;
+      EXPECT_LT(got, 0.0) << what;
+    }
+}
+
+TEST(Similarity, SameValuesInAnyDepth) {
+  const cv::Mat sharp = noise(64, 80, CV_8UC1, 51);
+  cv::Mat soft;
+  cv::GaussianBlur(sharp, soft, cv::Size(), 1.0);
+  const double ssim = getMSSIM(sharp, soft), gssim = getGSSIM(sharp, soft), psnr = getPSNR(sharp, soft);
+  // The pair differs, so the comparisons below are not between trivial values.
+  EXPECT_LT(ssim, 0.99);
+  EXPECT_LT(gssim, 0.99);
+  EXPECT_GT(psnr, 0.0);
+  for (int depth : {CV_16U, CV_32F}) {
+    const cv::Mat a = asDepth(sharp, depth), b = asDepth(soft, depth);
+    EXPECT_NEAR(getMSSIM(a, b), ssim, 1e-4) << "depth " << depth;
+    EXPECT_NEAR(getGSSIM(a, b), gssim, 1e-4) << "depth " << depth;
+    EXPECT_NEAR(getPSNR(a, b), psnr, 1e-4) << "depth " << depth;
+    // SSIM also takes two images of different depths.
+    EXPECT_NEAR(getMSSIM(sharp, b), ssim, 1e-4) << "8 bits against depth " << depth;
+    EXPECT_NEAR(getMSSIM(a, soft), ssim, 1e-4) << "depth " << depth << " against 8 bits";
+  }
 }
 
 // ---- defined results and errors -------------------------------------------------------
@@ -288,6 +403,8 @@
   EXPECT_EQ(getNRSS(cv::Mat()), 0.0);
   EXPECT_EQ(getNRSS(cv::Mat(64, 48, CV_8UC1, cv::Scalar(130))), 0.0);
   EXPECT_EQ(getNRSS(cv::Mat(64, 48, CV_32FC1, cv::Scalar(-3.5))), 0.0);
+  EXPECT_EQ(getNRSS(cv::Mat(64, 48, CV_16UC1, cv::Scalar(40000))), 0.0);
+  EXPECT_EQ(getNRSS(asDepth(noise(4, 64, CV_8UC1, 13), CV_32F)), 0.0);
   for (int cols = 1; cols <= 9; ++cols)
     for (int rows = 1; rows <= 9; ++rows) {
       const double v = getNRSS(noise(rows, cols, CV_8UC1, cols * 16 + rows));
@@ -312,6 +429,15 @@
       {"GSSIM of colour", [&] { getGSSIM(colour, colour); }},
       {"NRSS of colour", [&] { getNRSS(colour); }},
       {"blur estimate of colour", [&] { comput_blur_IQA(colour, inv, edge); }},
+      {"blur score of 2 channels", [&] { get_quality_blur(noise(30, 30, CV_8UC2, 3)); }},
+      {"Laplacian of 2 channels", [&] { laplacian_blur_detect(noise(30, 30, CV_8UC2, 3)); }},
+      {"SSIM of 1 against 3 channels", [&] { getMSSIM(grey, colour); }},
+      {"SSIM of 3 against 4 channels", [&] { getMSSIM(colour, withAlpha(colour, 4)); }},
+      {"PSNR of 3 against 4 channels", [&] { getPSNR(colour, withAlpha(colour, 4)); }},
+      {"PSNR of 8 bits against float", [&] { getPSNR(grey, asDepth(grey, CV_32F)); }},
+      {"GSSIM of grey against colour", [&] { getGSSIM(grey, colour); }},
+      {"NRSS of 4 channels", [&] { getNRSS(withAlpha(colour, 4)); }},
+      {"blur estimate of 4 channels", [&] { comput_blur_IQA(withAlpha(colour, 4), inv, edge); }},
   };
   for (const auto& [name, call] : calls) EXPECT_THROW(call(), cv::Exception) << name;
   EXPECT_EQ(inv, 7);
@@ -336,6 +462,22 @@
   EXPECT_TRUE(sameMat(colour, colourCopy));
   EXPECT_TRUE(sameMat(grey, greyCopy));
   EXPECT_TRUE(sameMat(other, otherCopy));
+
+  // Float samples need no conversion, which would otherwise keep a measure off
+  // the caller's own data.
+  const cv::Mat alpha = withAlpha(colour, 24), alphaCopy = alpha.clone();
+  const cv::Mat real = asDepth(grey, CV_32F), realCopy = real.clone();
+  const cv::Mat realOther = asDepth(other, CV_32F), realOtherCopy = realOther.clone();
+  get_quality_blur(alpha);
+  laplacian_blur_detect(alpha);
+  getMSSIM(real, realOther);
+  getPSNR(real, realOther);
+  getGSSIM(real, realOther);
+  getNRSS(real);
+  comput_blur_IQA(real, inv, edge);
+  EXPECT_TRUE(sameMat(alpha, alphaCopy));
+  EXPECT_TRUE(sameMat(real, realCopy));
+  EXPECT_TRUE(sameMat(realOther, realOtherCopy));
 }
 
 // ---- NRSS block grid ----------------------------------------------------------------------
